The alignment and image-button icons in the properties panel exist only as 16 by 16 pixel bitmaps. On a screen with a device pixel ratio of 2 or 3 they have to be enlarged, so the thin text lines, the arrows and the digits look soft beside the rest of the interface. Please supply sharp versions of these icons for ratios 2 and 3. At ratio 1 and the usual 16-pixel size they must look exactly as they do today. It is acceptable that a button with a larger icon size may now show a larger picture.

Today blank() makes a pixmap of kSize by kSize, which is 16 by 16 device pixels, and every picture is painted into one such pixmap. alignmentIcon and pictureButtonIcon wrap that single pixmap in a QIcon. On a screen with ratio 2, a 16-pixel icon needs 32 device pixels in each direction, but the icon has only 16 to give. The picture is therefore stretched, and one-pixel details lose their edges.

The painting code itself is not tied to that resolution. It uses logical coordinates from 0 to 16, and QPainter scales such coordinates when the pixmap carries a device pixel ratio. So blank() can take a ratio, allocate kSize * ratio pixels per side and set the ratio on the pixmap. A QIcon can hold several pixmaps and choose between them by the size that is asked for, so one icon can carry all the resolutions.

I want a single place that loops over the ratios. The painters for the button face, the landscape and the alignment lines will each take a QPainter& and only draw, and a small template, paintedIcon, will create each pixmap, run the painter on it and add the result to the icon. The alternative is to give every painter a ratio parameter and let it return a pixmap, but then both public functions would need their own loop. The other candidate is a custom QIconEngine that paints at any size. It would also have to deal with disabled and selected modes, which QIcon already derives from pixmaps, and that is too much machinery for these small pictures.

I choose the ratios 1, 2 and 3. A fractional ratio such as 1.5 asks for 24 pixels, and the 32-pixel version can be scaled down for it, which looks much better than enlarging 16 pixels. Above ratio 3 the 48-pixel version is enlarged, so the result is still softer than ideal there, but it starts from three times the present resolution. The cost is small: at four bytes per pixel, the three pixmaps of one icon take about 14 KB together.

Scaling the coordinates is not enough for the shapes that are drawn with an unantialiased pen at integer coordinates. At ratio 1 such a pen fills exactly one pixel row or column. At ratio 2 the pen is two device pixels wide and centred on the integer coordinate, so it extends half a logical pixel to either side. The picture then shifts up and to the left relative to its fills, and anything at coordinate 0 is cut in half by the edge of the pixmap.

The alignment lines show this with numbers. Take align 2, a line of width 8 and, for instance, a y of 12. The value of x is 15 - 8 = 7, and the present drawLine runs from 7 to 14, which covers 8 pixels in row 12. With that same call at ratio 2, the stroke would begin at about logical 6.5 instead of 7. A fillRect of x 7, y 12, width 8 and height 1 covers the same 8 pixels at ratio 1. At ratio 2 it covers device columns 14 to 29 and rows 24 and 25, which is the same shape at twice the resolution.

The landscape frame has the worse form of the problem, because its rectangle starts at x 0. Today drawRect(0, 2, 15, 11) with a one-pixel pen covers columns 0 to 15 and rows 2 to 13. At ratio 2 the left edge would lose half its thickness, and an empty strip would remain on the right. I will fill a 16 by 12 rectangle in the outline colour and then a 14 by 10 rectangle in the sky colour inside it. At ratio 1 this gives the same frame and the same interior, and at higher ratios all four sides are one logical pixel thick. The hill and the sun are plain fills without a pen, so they can stay as they are.

The button face needs no new geometry. Its outline is antialiased and lies on half-pixel coordinates, so a one-unit pen around x 0.5 covers logical 0 to 1, and that range is made of whole device pixels at any integer ratio. The comment there speaks of pixel centres, however, which is not true at ratio 2, so it has to be reworded. The digit uses a pixel size of 9, which scales with the painter like every other length.

The signatures of alignmentIcon and pictureButtonIcon stay the same. The properties panel passes their results straight to setIcon on its buttons, so it needs no change. An unknown command must still return a null QIcon, and it does, because the default branch never reaches paintedIcon.

One effect goes beyond high-density screens. An icon that holds only 16 pixels is not enlarged when a button asks for, say, 24, but an icon that also holds 32 pixels can be scaled down to 24. A panel button whose icon size is above 16 may therefore show a larger picture even at ratio 1. The buttons probably use a size near 16, but this still has to be checked. I accept the effect, since filling the requested size is what a larger icon size asks for.

If the program is built against Qt 5, high-resolution icon pixmaps are used only when the application has the attribute AA_UseHighDpiPixmaps set. That is decided at start-up, not here, so it also has to be checked. Qt 6 always uses them. Without the attribute, a button at the 16-pixel size still gets the 16-pixel pixmap, so nothing gets worse.

A test should render each icon at 16 pixels with ratio 1 and compare it with the present picture, because the change from pen strokes to filled rectangles must not move a pixel there. It should also check that the icons offer 32 and 48 pixel versions, and that at ratio 2 the landscape frame is two device pixels thick on the left as well as on the right. Finally, it should confirm that a command without a picture still gives a null icon.

@@ -2,7 +2,8 @@
  * Paints the properties panel's 16-pixel icons into transparent pixmaps: the four text-alignment
  * pictures and the image-button pictures. pictureButtonIcon picks a painter for each command: a
  * landscape for the background, and a rounded button face with an arrow or a digit for the movie
- * buttons.
+ * buttons. Each picture is painted once for every device pixel ratio in kRatios, so that it stays
+ * sharp on high-density screens; all coordinates are logical pixels.
  */
 #include "panel_icons.h"
 
@@ -18,21 +19,38 @@
 
 constexpr int kSize = 16;
 
-QPixmap blank() {
-    QPixmap pixmap(kSize, kSize);
+// The device pixel ratios that every icon has a pixmap for. Ratios in between use a larger pixmap
+// scaled down.
+constexpr int kRatios[] = {1, 2, 3};
+
+QPixmap blank(int ratio) {
+    QPixmap pixmap(kSize * ratio, kSize * ratio);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
 
+// Runs paint(QPainter&) on a blank pixmap for each ratio and collects the results in one icon.
+template <typename Paint>
+QIcon paintedIcon(Paint paint) {
+    QIcon icon;
+    for (const int ratio : kRatios) {
+        QPixmap pixmap = blank(ratio);
+        QPainter p(&pixmap);
+        paint(p);
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
 // A small button face with an arrow or a number, the way the movie's buttons look.
-QPixmap buttonFace(const QString& label, bool arrowRight, bool arrowLeft) {
-    QPixmap pixmap = blank();
-    QPainter p(&pixmap);
+void paintButtonFace(QPainter& p, const QString& label, bool arrowRight, bool arrowLeft) {
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QColor(40, 60, 120));
     p.setBrush(QColor(120, 150, 220));
-    // The face spans y 3.5 to 12.5; the half-pixel offsets put the antialiased outline on pixel
-    // centres.
+    // The face spans y 3.5 to 12.5; the half-pixel offsets make the antialiased outline fill whole
+    // device pixels at every ratio.
     p.drawRoundedRect(QRectF(0.5, 3.5, kSize - 1, kSize - 7), 2, 2);
     p.setBrush(Qt::white);
     p.setPen(Qt::NoPen);
@@ -55,29 +73,22 @@
         p.setPen(Qt::white);
         p.drawText(QRect(0, 3, kSize, kSize - 6), Qt::AlignCenter, label);
     }
-    return pixmap;
 }
 
-QPixmap landscape() {
-    QPixmap pixmap = blank();
-    QPainter p(&pixmap);
-    p.setPen(QColor(60, 60, 60));
-    p.setBrush(QColor(150, 200, 250));
-    p.drawRect(0, 2, kSize - 1, kSize - 5);
+void paintLandscape(QPainter& p) {
+    // The frame is the rim left between two filled rectangles: a pen at x 0 would be cut in half by
+    // the pixmap's edge at ratios above 1.
+    p.fillRect(0, 2, kSize, kSize - 4, QColor(60, 60, 60));
+    p.fillRect(1, 3, kSize - 2, kSize - 6, QColor(150, 200, 250));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(60, 150, 60));
     p.drawPolygon(QPolygon({QPoint(1, 13), QPoint(6, 7), QPoint(10, 11), QPoint(12, 9), QPoint(15, 13)}));
     p.setBrush(QColor(250, 210, 60));
     p.drawEllipse(QPoint(11, 6), 2, 2);
-    return pixmap;
 }
 
-}  // namespace
-
-QIcon alignmentIcon(uint32_t align) {
-    QPixmap pixmap = blank();
-    QPainter p(&pixmap);
-    p.setPen(QPen(QColor(20, 20, 20), 1));
+void paintAlignment(QPainter& p, uint32_t align) {
+    const QColor ink(20, 20, 20);
     // The line widths of a ragged paragraph; the short last line stays short for every alignment.
     const int widths[4] = {14, 10, 14, 8};
     for (int line = 0; line < 4; ++line) {
@@ -94,24 +105,32 @@
             x = 1 + (14 - width) / 2;
         else if (align == 2)
             x = 15 - width;
-        // Drawn from x to x + width - 1, so each line covers exactly width pixels.
-        p.drawLine(x, y, x + width - 1, y);
+        // A filled rectangle covers exactly width by 1 logical pixels at every ratio; a pen would
+        // straddle y once it is scaled up.
+        p.fillRect(x, y, width, 1, ink);
     }
-    return QIcon(pixmap);
+}
+
+}  // namespace
+
+QIcon alignmentIcon(uint32_t align) {
+    return paintedIcon([align](QPainter& p) { paintAlignment(p, align); });
 }
 
 QIcon pictureButtonIcon(int command) {
     switch (command) {
         case cmd::BackgroundImage:
-            return QIcon(landscape());
+            return paintedIcon(paintLandscape);
         case cmd::NextButtonImage:
-            return QIcon(buttonFace(QString(), true, false));
+            return paintedIcon([](QPainter& p) { paintButtonFace(p, QString(), true, false); });
         case cmd::PreviousButtonImage:
-            return QIcon(buttonFace(QString(), false, true));
+            return paintedIcon([](QPainter& p) { paintButtonFace(p, QString(), false, true); });
         case cmd::Goto1ButtonImage:
-            return QIcon(buttonFace(QStringLiteral("1"), false, false));
+            return paintedIcon(
+                [](QPainter& p) { paintButtonFace(p, QStringLiteral("1"), false, false); });
         case cmd::Goto2ButtonImage:
-            return QIcon(buttonFace(QStringLiteral("2"), false, false));
+            return paintedIcon(
+                [](QPainter& p) { paintButtonFace(p, QStringLiteral("2"), false, false); });
         default:
             return QIcon();
     }
